`Stat` on a global-memory stream reports its size and kind but leaves all three times in `STATSTG` at zero. A caller that holds several streams therefore cannot tell when one was made or whether it has been read recently. `Stat` should report the stream's creation time in `ctime` and the time of the last read that delivered bytes in `atime`, both in UTC. A stream not yet read should give its creation time for both, and `atime` should not go backwards if the clock is set back. `mtime` should stay zero, since the stream cannot know when its block is modified.

`Stat` clears the whole structure with `STATSTG{}` and then fills in only `type` and `cbSize`. The fields `ctime`, `atime` and `mtime` are declared in `STATSTG`, but they come back as two zero words each. Read as a `FILETIME`, zero means the start of 1601, so a caller that takes the fields at face value gets a wrong date, and a caller that knows better gets no information.

The cause is that the stream holds no times at all. Its state is the block, the ownership flag and `m_position`, and none of these says when anything happened. `Stat` cannot work the times out when it is called, so the stream has to record them as they occur: once when it is constructed, and again whenever `Read` copies bytes.

I keep the two times as plain `ULONGLONG` tick counts rather than as `FILETIME` members. A `FILETIME` splits its value into two 32-bit words, which makes comparing two of them awkward, and I need a comparison when the access time moves forward. Converting to the two words happens only in `Stat`, where the value leaves the stream. The members get default initialisers, as `m_position` already does, so the constructor stays as it is. `m_created` has to be declared before `m_accessed`, because the second is initialised from the first.

For the clock I use `std::chrono::system_clock`, because the standard library offers it and a `FILETIME` is meant to be wall-clock time. A steady clock would never jump, but its readings have no calendar meaning. A `FILETIME` counts units of 100 nanoseconds from 1601-01-01 UTC, while the system clock counts from 1970-01-01 UTC. The distance between the two is 11644473600 seconds, or 116444736000000000 ticks. C++17 does not formally promise the 1970 epoch, but the usual standard libraries all use it, and a comment records the assumption.

Take a stream made exactly at the 1970 epoch, simply because the numbers are easy to check. Under the present lines, `Stat` gives `ctime` and `atime` with both words 0. Under the new lines, the tick count is 116444736000000000, so `ctime` has `dwHighDateTime` 0x019DB1DE and `dwLowDateTime` 0xD53E8000, and `atime` is the same because nothing has been read yet. If a `Read` then copies 2 bytes two seconds later, the next `Stat` gives an `atime` that is 20000000 ticks greater and an unchanged `ctime`.

What counts as a read needs a decision. I set the access time right after `m_position` advances, inside the branch that runs when `count` is above zero. A call at the end of the block therefore returns `S_OK` with a count of 0 and leaves `atime` alone, and so does a call that fails because the block cannot be locked. This matches the question a caller would put to the field, namely when data was last taken from the stream. Setting the time on every call would let a loop that polls at the end of the block keep a finished stream looking fresh.

The wall clock can be set back while a stream is alive. Assigning the current time without a check could then put `atime` before `ctime`, or before an earlier read. Taking `std::max` of the stored and the current value prevents both. If the stream is made at tick 1000 and the clock reads 400 at the first read, `atime` stays 1000. The price is that `atime` stands still until the clock catches up, which is better than an order of events that cannot have happened.

I considered filling `mtime` with the creation time, since the interface offers no writing. However, `GetHGlobalFromStream` hands out the underlying block, and anyone holding the handle can lock it and change the bytes without the stream noticing. A creation time in `mtime` would then be a false claim. Zero already means "not reported" in this structure, so I leave the field as it is and explain it in the comment above `Stat`.

The picture loader asks `Stat` for information and then reads from the stream, and it probably cares only about the size. `type` and `cbSize` are set exactly as before, and the results of `Read` do not change, so that path should be unaffected. It still has to be checked that no existing test compares the whole `STATSTG` with a zeroed one, though I think that unlikely. The extra cost is one clock reading per stream and one per `Read` that copies bytes, which is small beside the lock and the copy.

A test should not depend on exact times. It can take the system clock before and after creation and check that `ctime` falls between the two readings, and that `atime` equals `ctime` and `mtime` is zero before any read. After a successful `Read`, `atime` must be at least `ctime`, and `ctime` must be unchanged. A `Read` at the end of the block must leave `atime` exactly as the previous `Stat` gave it. The case with the clock set back has no direct test, because the clock is not replaceable here, so it rests on the `std::max`.

@@ -5,10 +5,35 @@
 
 #include "platform/FaultHook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 namespace {
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A FILETIME counts from 1601-01-01 UTC, the system clock from 1970-01-01 UTC;
+// this many ticks lie between the two.
+constexpr LONGLONG systemClockEpoch = 116444736000000000;
+
+// The time now, in ticks since the start of 1601 (UTC).
+ULONGLONG TicksNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG ticks = std::chrono::duration_cast<FileTimeTicks>(sinceEpoch).count();
+    return static_cast<ULONGLONG>(systemClockEpoch + ticks);
+}
+
+// The ticks split into the two words of a FILETIME.
+FILETIME ToFileTime(ULONGLONG ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 class HGlobalStream final : public ComObject<IStream, IID_ISequentialStream, IID_IStream> {
 public:
     HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {
@@ -16,7 +41,8 @@
     }
 
     // Copies what is left of the block from the position on, at most cb bytes;
-    // fewer at the end of the block, which is no failure.
+    // fewer at the end of the block, which is no failure. Only a read that
+    // copies bytes counts as an access for Stat.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead != nullptr) *pcbRead = 0;
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
@@ -29,6 +55,8 @@
             std::memcpy(pv, bytes + m_position, count);
             GlobalUnlock(m_block);
             m_position += count;
+            // The clock may have been set back; the access time does not follow it.
+            m_accessed = std::max(m_accessed, TicksNow());
         }
         if (pcbRead != nullptr) *pcbRead = count;
         return S_OK;
@@ -49,12 +77,16 @@
         if (plibNewPosition != nullptr) plibNewPosition->QuadPart = m_position;
         return S_OK;
     }
-    // The size and kind; the stream has no name.
+    // The size and kind, and the times of creation and of the last access, in
+    // UTC; the stream has no name. The modification time stays zero: the block
+    // can be written through its handle, which the stream does not notice.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD) override {
         if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
         *pstatstg = STATSTG{};
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = GlobalSize(m_block);
+        pstatstg->ctime = ToFileTime(m_created);
+        pstatstg->atime = ToFileTime(m_accessed);
         return S_OK;
     }
 
@@ -69,6 +101,10 @@
     HGLOBAL m_block;
     bool m_deleteOnRelease;
     ULONGLONG m_position = 0;
+    // In ticks since the start of 1601. Until the first read the stream counts
+    // as accessed when it was made, so m_created has to come first.
+    ULONGLONG m_created = TicksNow();
+    ULONGLONG m_accessed = m_created;
 };
 }  // namespace
 
